The tests of the message box's character limit work mostly at its full 65536 characters. They do not show what a cut paste leaves when it replaces part of a full text, or when the text holds a line break. The notice for a paste into a full box is only awaited; its wording is not checked. The long-word test also misses its own boundary: its long word runs straight into the next word, so a word of exactly the threshold length is never tried. Please cover these cases with exact expected texts, along with typing up to the limit and cuts that fall inside a surrogate pair. Keep the existing checks.

The first thing I look at is how the present checks treat the notice. After the huge paste, the test waits for `Notice()`, compares its text with `TLimitedMemo::CutNoticeText(huge.size(), kMessageLimit - 3, kMessageLimit)`, looks for "65533 文字だけ", checks that the box is not modal and closes it. After the paste of "more" into the full box, it waits in the same way but closes the notice without reading it. A notice with wrong counts would pass there.

With the present lines, pasting "more" into a full box passes as long as any visible widget named "Notice" appears within 5000 ms. The numbers that belong there are known: four characters pasted, none taken, limit `kMessageLimit`. So the expected text is `CutNoticeText(4, 0, kMessageLimit)`, and I want the test to compare against exactly that.

Both places share the steps of waiting, reading and closing, and the new cases need them too. I put them in one helper, `TakeNotice()`, which returns the notice's text, or a null string when none comes in time. Comparing a null string with a real notice text fails, so a missing notice is still caught. The modality check moves into the helper, so it now applies to every notice that is read this way, including the one after "more".

One consequence is that a missing notice no longer ends the test at once, as the `ASSERT_TRUE` did. The comparison fails and the test goes on. I accept that, because the old assertion mainly protected the dereference of `Notice()`, and the helper returns before dereferencing when the wait fails. The check for "65533 文字だけ" stays as it is, on the returned text.

The second gap is the arithmetic of the limit. At 65536 characters a test can compare sizes and prefixes comfortably, but a whole expected text is awkward to write down. `TLimitedMemo` takes its limit in the constructor, so a box of eight characters lets me state each result in full. I prefer that to more cases on the registration window, which would bring in the window and its state for a question that concerns the memo box alone.

The most useful case is a paste over part of a full text. The box holds "abcdefgh", positions 2 to 5 are selected, which is "cde", and "UVWXYZ" is pasted. The header describes the room as what the box takes in place of the selection, so three of the six characters fit and the result is "abUVWfgh" with the notice `CutNoticeText(6, 3, 8)`. Code that forgot the selection would take nothing, and code that forgot the text after the caret would take too much. Either mistake changes the text.

A line break counts as one character according to the class comment, and "ab\ncd" therefore holds five. Pasting "123" fills the box exactly to "ab\ncd123" and must raise no notice. Pasting "12345" onto the same text must give the same result, this time with the notice `CutNoticeText(5, 3, 8)`. The pair pins down both sides of the boundary. I keep line breaks out of the pasted text in the cases that compare counts, because whether a CR LF counts once or twice in the pasted total is a separate question that I do not want to settle here.

To check that no notice appears, the test has to let the event loop run, because the notice is probably shown after the paste handler has returned. A short `qWait(10)` before `EXPECT_EQ(Notice(), nullptr)` does that. It is a negative check with a short wait, so it can miss a very late notice, but it cannot fail wrongly on a slow machine.

For a cut inside a surrogate pair, the box holds "abcd" and has four units of room. The pasted text is "x" followed by two characters outside the basic plane, five UTF-16 units in all. A plain cut at four units would leave a lone high surrogate at the end. The expected text is "abcdx" and one whole character, which is seven units. Here I only require that a notice comes, without comparing its counts, since the point of this case is the text that is held.

Typing has the same limit. From "abcdef", typing "xyz" gives "abcdefxy", with the last key refused. With everything selected in that full box, typing "z" gives "z", since the selection makes room. I check only the text here and say nothing about a notice for typing, because the class comment promises one only for a paste or a drop.

The wrap threshold needs a sharper check too. `words` is built from "word, ", so in `words + QString(kLongWordChars, QChar('x')) + words` the x's are followed directly by "word,". With `kLongWordChars` at 256, the unbroken run is 261 characters, not 256. The other side is tested at 255, so an implementation that switched only at 257 would satisfy the present checks. A text of exactly `kLongWordChars` x's closes that gap and must give `WrapAnywhere`. I also join two runs of 255 with a space and with a line break; both must stay at `WrapAtWordBoundaryOrAnywhere`, which shows that the length is counted per word and starts afresh after either separator.

The rest is small. The fixture closes any notices in `TearDown`, so a failing case does not leave a box standing for the next test. I include `QTextCursor` directly because the selection is now built with a cursor object, and the opening comment gains a line about the small box. No program code has to change. The expectations come from the declared contract of the memo box and of `MemoWrapMode`, so a failure in one of these cases would point to behaviour that departs from what the header states.

@@ -1,6 +1,7 @@
 // Long texts in the memo boxes: the message box takes a bounded amount and
 // says when a paste is cut; a word longer than any line makes a box break
 // lines anywhere, which the toolkit lays out in time linear in the length.
+// What a cut leaves is checked in full on a box of a few characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/pmain_fixture.h"
 #include "ui/controls.h"
@@ -26,6 +28,16 @@
 void CloseNotices() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "Notice") delete w;
+}
+
+// Waits for the notice, closes it and returns its text; a null string when
+// none comes.
+QString TakeNotice() {
+  if (!QTest::qWaitFor([] { return Notice() != nullptr; }, 5000)) return QString();
+  EXPECT_FALSE(Notice()->isModal());
+  const QString text = Notice()->text();
+  CloseNotices();
+  return text;
 }
 
 void Paste(QWidget* box, const QString& text) {
@@ -46,20 +58,16 @@
   EXPECT_EQ(held.size(), kMessageLimit);
   EXPECT_TRUE(held.startsWith(QStringLiteral("前置きxxx")));
   EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Notice() != nullptr; }, 5000));
-  EXPECT_EQ(Notice()->text(),
-            TLimitedMemo::CutNoticeText(huge.size(), kMessageLimit - 3, kMessageLimit));
-  EXPECT_TRUE(Notice()->text().contains(QStringLiteral("65533 文字だけ")));
-  EXPECT_FALSE(Notice()->isModal());
-  CloseNotices();
+  const QString notice = TakeNotice();
+  EXPECT_EQ(notice, TLimitedMemo::CutNoticeText(huge.size(), kMessageLimit - 3, kMessageLimit));
+  EXPECT_TRUE(notice.contains(QStringLiteral("65533 文字だけ")));
 
   // Full: typing adds nothing more, and a further paste takes nothing.
   QTest::keyClicks(box, QStringLiteral("yz"));
   EXPECT_EQ(box->toPlainText(), held);
   Paste(box, QStringLiteral("more"));
   EXPECT_EQ(box->toPlainText(), held);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Notice() != nullptr; }, 5000));
-  CloseNotices();
+  EXPECT_EQ(TakeNotice(), TLimitedMemo::CutNoticeText(4, 0, kMessageLimit));
 
   // The whole of it is posted as one label.
   main_->PstTime->setText(QStringLiteral("2000/12/24 10:00"));
@@ -88,6 +96,58 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+// A box of a few characters, so that what it holds can be told in full.
+class LimitedMemoTest : public ::testing::Test {
+ protected:
+  static constexpr int kLimit = 8;
+  void TearDown() override { CloseNotices(); }
+  // Sets `text` from code and puts the caret after it.
+  void Hold(const QString& text) {
+    box_.setPlainText(text);
+    box_.moveCursor(QTextCursor::End);
+  }
+  TLimitedMemo box_{kLimit};
+};
+
+TEST_F(LimitedMemoTest, APasteOverPartOfAFullTextIsCutToThatPart) {
+  Hold(QStringLiteral("abcdefgh"));
+  QTextCursor part = box_.textCursor();
+  part.setPosition(2);
+  part.setPosition(5, QTextCursor::KeepAnchor);
+  box_.setTextCursor(part);
+  Paste(&box_, QStringLiteral("UVWXYZ"));
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("abUVWfgh"));
+  EXPECT_EQ(TakeNotice(), TLimitedMemo::CutNoticeText(6, 3, kLimit));
+}
+
+TEST_F(LimitedMemoTest, ALineBreakHeldCountsOne) {
+  Hold(QStringLiteral("ab\ncd"));
+  Paste(&box_, QStringLiteral("123"));  // just fits
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("ab\ncd123"));
+  QTest::qWait(10);
+  EXPECT_EQ(Notice(), nullptr);
+  Hold(QStringLiteral("ab\ncd"));
+  Paste(&box_, QStringLiteral("12345"));
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("ab\ncd123"));
+  EXPECT_EQ(TakeNotice(), TLimitedMemo::CutNoticeText(5, 3, kLimit));
+}
+
+TEST_F(LimitedMemoTest, ACutInsideASurrogatePairLeavesThePairOut) {
+  Hold(QStringLiteral("abcd"));
+  Paste(&box_, QStringLiteral("x\U0001F600\U0001F600"));
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("abcdx\U0001F600"));
+  EXPECT_FALSE(TakeNotice().isEmpty());
+}
+
+TEST_F(LimitedMemoTest, TypingStopsAtTheLimitButReplacesASelection) {
+  Hold(QStringLiteral("abcdef"));
+  QTest::keyClicks(&box_, QStringLiteral("xyz"));
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("abcdefxy"));
+  box_.selectAll();
+  QTest::keyClicks(&box_, QStringLiteral("z"));
+  EXPECT_EQ(box_.toPlainText(), QStringLiteral("z"));
+}
+
 TEST(MemoWrapTest, OnlyAWordLongerThanAnyLineBreaksLinesAnywhere) {
   EXPECT_EQ(MemoWrapMode(QString()), QTextOption::WrapAtWordBoundaryOrAnywhere);
   QString words;
@@ -97,6 +157,11 @@
       << "Japanese breaks between its characters";
   EXPECT_EQ(MemoWrapMode(QString(kLongWordChars - 1, QChar('x'))),
             QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(MemoWrapMode(QString(kLongWordChars, QChar('x'))), QTextOption::WrapAnywhere);
+  // The length is that of one word: a space or a line break starts afresh.
+  const QString shorter(kLongWordChars - 1, QChar('x'));
+  for (const QChar gap : {QChar(' '), QChar('\n')})
+    EXPECT_EQ(MemoWrapMode(shorter + gap + shorter), QTextOption::WrapAtWordBoundaryOrAnywhere);
   EXPECT_EQ(MemoWrapMode(words + QString(kLongWordChars, QChar('x')) + words),
             QTextOption::WrapAnywhere);
 
